On a processor with AVX2, the renderer always draws flats and things and shades texels with the eight-at-once loops. Setting RENDERER_PLAIN_ROWS in the environment to anything but empty or 0 should select the plain loops, so that whole frames from both can be compared on one machine.

The four function pointers flatRows, shadedFlatRows, texelShades and thingRows are initialised before main, and each asks wideRowsAvailable() alone. shadedTogether makes the same query to pick 8 or 1. On a machine with AVX2 the public entry points therefore always reach the Wide functions. The existing tests already call some Plain functions directly, such as drawFlatRowsPlain and drawThingRowsPlain, but that compares single calls and not a complete picture from the running program. If a frame looks wrong, there is no simple way to rule the wide loops in or out without another processor or a rebuild.

I want one decision that all five initialisers share, so I put it in a constant, wideRows, which is true when the processor offers the wide loops and the environment does not ask for the plain ones. Changing wideRowsAvailable() itself would be wrong, because it answers a question about the processor and other code may rely on that answer. A setter would need a new declaration and would turn pointers that are const today into mutable state. Reading the environment once keeps the choice fixed before main and adds no test to the row loops.

Take an AVX2 machine with RENDERER_PLAIN_ROWS=1. Under the present lines the variable is ignored, flatRows is drawFlatRowsWide and shadedTogether is 8. Under the new lines flatRows is drawFlatRowsPlain and shadedTogether is 1, which matches a machine without AVX2. With the variable unset, empty or 0, the choice is still the processor's. The option cannot force the wide loops: without AVX2, wideRows is false whatever the variable holds. Within this file the constants are initialised in order of definition, so wideRows has to come before the pointers that read it.

The comment above the pointers says that the choice follows from the processor, so it needs to mention the environment too. Because the variable is read at start-up, a test cannot switch it halfway through a process. The useful check is to run the same frames in two processes, one with the variable set to 1 and one without it, and to require identical pixels. The values empty and 0 should also be confirmed to leave the default choice in place.

@@ -4,6 +4,8 @@
 #include "renderer/level/PngLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +18,26 @@
 using ShadedFlatRows = void (*)(const std::int32_t*, FlatRowLight, std::int32_t, const PackedPixel*,
                                 FlatRowStep, PackedPixel*, std::int32_t);
 
-// Chosen once, before main, from what the processor offers.
-const FlatRows flatRows = wideRowsAvailable() ? drawFlatRowsWide : drawFlatRowsPlain;
-const ShadedFlatRows shadedFlatRows =
-    wideRowsAvailable() ? drawFlatRowsShadedWide : drawFlatRowsShadedPlain;
-const auto texelShades = wideRowsAvailable() ? shadeTexelsWide : shadeTexelsPlain;
-const auto thingRows = wideRowsAvailable() ? drawThingRowsWide : drawThingRowsPlain;
+// RENDERER_PLAIN_ROWS in the environment, unless empty or 0, asks for the plain
+// loops on any processor, so whole frames of the two ways can be compared.
+bool plainRowsAsked() {
+    const char* const value = std::getenv("RENDERER_PLAIN_ROWS");
+    const std::string_view asked = value != nullptr ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
+// Chosen once, before main, from what the processor offers and the environment asks.
+const bool wideRows = wideRowsAvailable() && !plainRowsAsked();
+const FlatRows flatRows = wideRows ? drawFlatRowsWide : drawFlatRowsPlain;
+const ShadedFlatRows shadedFlatRows = wideRows ? drawFlatRowsShadedWide : drawFlatRowsShadedPlain;
+const auto texelShades = wideRows ? shadeTexelsWide : shadeTexelsPlain;
+const auto thingRows = wideRows ? drawThingRowsWide : drawThingRowsPlain;
 
 constexpr std::uint32_t thingRowBits = 16;
 // A shaded piece shades its texels together first (shadeTexels), unless its rows
 // skip over more than this many a row.
 constexpr std::int32_t preShadedTexelsPerRow = 4;
-const std::int32_t shadedTogether = wideRowsAvailable() ? 8 : 1;
+const std::int32_t shadedTogether = wideRows ? 8 : 1;
 
 template <bool shaded, bool solid>
 void thingRowsOneByOne(std::int32_t count, const PackedPixel* column, ThingRowStep step,
